Several continuous-grab tests claim that polling has stopped, but they cannot see a poll that comes late. While a message box or the configuration dialog is open, the event loop never runs, so the 10 ms timer has no chance to fire. The hand-driven tick also reaches the handler when the timer is off. These tests should notice a timer that goes on polling behind an open box or dialog, or after a run has ended, and a tick with the timer off should fail the test. What the tests already check must stay.

The weakness is in how these tests treat time. The window polls the board from a 10 ms timer, and a QTimer fires only while an event loop runs. Most tests here call the handler themselves through tick(), so no loop runs unless a test starts one. That keeps the call log exact, but a check of the form "no poll came" means something only if a poll could have come.

The re-select test shows this most clearly. Its dialog callback stores runState() and returns at once. The test then compares the GetGrabStatus and GrabActive calls with an empty list, and its comment says that no tick ran before the end of the dialog. The callback takes microseconds and processes no events, so the list is empty whatever the timer does. The state line does report timer=on or timer=off, but only for the instant at which it is read.

The message boxes have the same gap. In missedFramesReported(), tickFailure() and errorPathFailures(), the prompter's whileOpen callback records the state and returns. A real box stays open for seconds with the event loop running, and that is when a timer that is still on, or is switched on again, would poll the board. The call lists compared afterwards are strict enough to show such a poll, but nothing in these tests lets it happen.

The third part is tick(). It calls onTimer1Timer() whether or not the timer is enabled, and its comment leaves it to each test to check the timer. Take a test that ticks twice and looks only at a label, and suppose a fault switches the timer off in the first tick. Under the present lines the second tick() still reaches the handler, the label gets its new count and the test passes, although the operator's window would have frozen at the first count. With the check in tick(), the second call fails the test with the text "tick() with the timer off".

That check belongs in tick() and not in the individual tests, because the rule holds for every simulated timeout: a timer that is off has none. A QVERIFY2 inside a void helper returns from the helper alone, but it still marks the running test as failed, and the handler is not called. As far as I can tell, each existing tick follows a successful start or a step that leaves the run going, so none of them should trip over it. The loop that runs a whole run already asks isActive() before each tick.

For the open boxes and the dialog I need to run the event loop long enough for the window's timer to fire. A fixed QTest::qWait() of 50 ms is the obvious choice, but it measures wall-clock time: on a stalled machine the 50 ms can pass in one long sleep, with no timer event delivered. Such a wait would weaken the checks without anyone noticing, and it would make any test that expects a poll unreliable.

So the wait counts timer events instead. A local QTimer with the same 10 ms interval starts when the wait begins, and the wait ends once that timer has fired three times. A window timer that is on is due no later than the first or second of those timeouts, because it has the same interval and runs in the same event loop. The 5000 ms limit only stops a hang; normally the wait takes about 50 ms.

The box callback also needs protection against itself. Suppose GetGrabStatus fails on every call and the timer stays on. The first box waits, the timer fires, the tick fails and a second box opens inside the first. If that box waited too, a third would follow, and the test would recurse until the stack ran out instead of failing. I therefore let only the first box record the state and wait, and any later box returns immediately. An empty string serves as the marker for "no box yet", which fits the present use, where an empty string already means that no box opened.

The state is recorded before the wait, not after it. The existing comparisons say that the window is idle when the operator first sees the box, and reading the state afterwards would hide a window that becomes idle only because a stray tick cleaned up. With this order the comparison with kIdle keeps its meaning. The wait adds evidence to the log, where a late GetGrabStatus would appear as an extra entry in the lists that tickFailure() and errorPathFailures() compare in full.

tickFailureDetail() deserves the same treatment. It clears the log and then never looks at it. A lost camera gives two boxes in a row, the code 108 and then the camera's own text, so an operator leaves the window waiting there for longer than after an ordinary failure. I make it record the state at the first box, expect kIdle, and expect exactly one GetGrabStatus. A timer left on would poll again during the wait and bring the count to two or more.

What is still missing is the time after a run has ended with nothing open at all. A small table covers it: the run ends by itself, by the operator's click, or by a failed status call, the log is cleared, the event loop runs, and no GetGrabStatus may follow. For the first of these I set grabActive to 0 for the ending tick and back to 1 afterwards, so that a leftover timer would go on polling and not end the run a second time.

That table also needs a row that keeps its run going. There at least one GetGrabStatus must arrive during the wait and the state must remain kRunning. Without this row, a wait that never let the timer fire would make the other three pass for the wrong reason, which is exactly the fault I am removing. I ask for more than zero polls and not for a fixed number, since how many fit into the wait depends on the machine.

Running the loop inside a callback could bring in calls from painting or resizing. The tests already do this once: the failed stop through the re-select button waits in its dialog for the real timer. I limit the new table to the GetGrabStatus count, so it does not depend on anything else the window might do when events are processed. The fakes are unchanged, since whileOpen already is the right hook in both the prompter and the dialog.

Two comments need care. The one above tick() says that the handler runs whether or not the timer is enabled, which is no longer true. The one in timerDrivesTheTicks() says that the tick is called by hand everywhere else, and the row with a run still going contradicts that. The comment in the re-select test, that no tick ran while the dialog was open, can stay, because it finally describes something the test is able to observe.

@@ -398,8 +398,9 @@
         rig->log.clear();
         QString stateWhileOpen;
         // Records the state while the message is open. If no box opened the string would stay
-        // empty and fail the comparison with kIdle below.
-        rig->prompter->whileOpen = [&](const Message&) { stateWhileOpen = runState(); };
+        // empty and fail the comparison with kIdle below. A poll behind the open box would be
+        // logged after it, so the box would no longer be the last call.
+        watchFirstBox(stateWhileOpen);
         if (byOperator) {
             clickButton(*rig, "cmdContinuousGrabEx");
         } else {
@@ -435,6 +436,8 @@
         lockMemory(*rig);
         QVERIFY(startRun());
         rig->video->failures().fail("GetGrabStatus", ZelCode::kCameraLost);
+        QString stateWhileOpen;
+        watchFirstBox(stateWhileOpen);
         rig->log.clear();
         tick();
         // Messages are taken in the order they were shown. This failure gives two, the code and
@@ -442,7 +445,46 @@
         QCOMPARE(rig->prompter->take(), Messages::grabFailed(ZelCode::kCameraLost));
         QCOMPARE(rig->prompter->take().text,
                  QStringLiteral("GetGrabStatus failed (fake) (ErrorCode=108)"));
-        QCOMPARE(runState(), kIdle);
+        // The lost camera is not asked again while the operator reads.
+        QCOMPARE(stateWhileOpen, kIdle);
+        QCOMPARE(rig->log.count("GetGrabStatus"), 1);
+        QCOMPARE(runState(), kIdle);
+    }
+
+    // However a run ends, the real timer polls no more afterwards. The first row keeps its run
+    // going: there the polls must come, or their absence in the other rows would prove nothing.
+    void pollingEndsWithTheRun_data() {
+        QTest::addColumn<QString>("end");  // "none", "itself", "operator" or "failure"
+        QTest::addColumn<bool>("polled");
+        QTest::newRow("still running") << "none" << true;
+        QTest::newRow("ended by itself") << "itself" << false;
+        QTest::newRow("stopped by the operator") << "operator" << false;
+        QTest::newRow("ended by a failure") << "failure" << false;
+    }
+    void pollingEndsWithTheRun() {
+        QFETCH(QString, end);
+        QFETCH(bool, polled);
+        lockMemory(*rig);
+        QVERIFY(startRun());
+        if (end == QLatin1String("itself")) {
+            rig->video->grabActive = 0;
+            tick();
+            // Active again, so that a timer left on would go on polling.
+            rig->video->grabActive = 1;
+        } else if (end == QLatin1String("operator")) {
+            clickStartStop();
+        } else if (end == QLatin1String("failure")) {
+            rig->video->failures().fail("GetGrabStatus", 5);
+            tick();
+            QCOMPARE(rig->prompter->take(), Messages::grabFailed(5));
+        }
+        rig->log.clear();
+
+        letTimerFire();
+
+        // How many polls fit into the wait depends on the machine, so only their presence counts.
+        QCOMPARE(rig->log.count("GetGrabStatus") > 0, polled);
+        QCOMPARE(runState(), polled ? kRunning : kIdle);
     }
 
     // The real 10 ms timer drives the tick until the device reports the run over.
@@ -452,8 +494,8 @@
         rig->video->grabActiveSequence = {1, 0};
         rig->counter->elapsed = 25.0;
         rig->log.clear();
-        // Waiting here runs the event loop, which lets the window's timer fire; elsewhere the tick
-        // is called by hand. The 5 seconds are a ceiling, not a delay.
+        // Waiting here runs the event loop, which lets the window's timer fire; most other tests
+        // call the tick by hand. The 5 seconds are a ceiling, not a delay.
         QTRY_VERIFY_WITH_TIMEOUT(!rig->window->timer1().isActive(), 5000);
         // One poll for each queued answer, 1 and then 0. A third would mean that the timer
         // outlived the run.
@@ -550,7 +592,8 @@
             rig->counter->failures().fail(operation, 77);
         }
         QString stateWhileOpen;
-        rig->prompter->whileOpen = [&](const Message&) { stateWhileOpen = runState(); };
+        // A poll behind the open box would show up as an extra call in the list below.
+        watchFirstBox(stateWhileOpen);
         rig->log.clear();
 
         tick();
@@ -618,7 +661,8 @@
             rig->video->failures().fail("StopGrab", 6);
         }
         QString stateWhileOpen;
-        rig->prompter->whileOpen = [&](const Message&) { stateWhileOpen = runState(); };
+        // Even when the board could not be stopped, the window must not poll behind the box.
+        watchFirstBox(stateWhileOpen);
         rig->log.clear();
 
         tick();
@@ -637,7 +681,11 @@
         lockMemory(*rig);
         QVERIFY(startRun());
         QString stateInDialog;
-        rig->confDialog->whileOpen = [&] { stateInDialog = runState(); };
+        rig->confDialog->whileOpen = [&] {
+            stateInDialog = runState();
+            // The real dialog runs the event loop, and a timer still on would poll in it.
+            letTimerFire();
+        };
         rig->confDialog->choices.push_back(std::nullopt);
         rig->log.clear();
         clickReselect();
@@ -704,9 +752,34 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
         QVERIFY(box->isChecked() != before);
     }
-    // Calls the timer's handler directly, whether or not the timer is enabled. A test that depends
-    // on the run having stopped must check the timer itself, as runEndsByItself() does.
-    void tick() { rig->window->onTimer1Timer(); }
+    // Calls the timer's handler as one timeout would. A timer that is off has no timeouts, so a
+    // tick fails the test then, instead of polling where the real window would stand still.
+    void tick() {
+        QVERIFY2(rig->window->timer1().isActive(), "tick() with the timer off");
+        rig->window->onTimer1Timer();
+    }
+    // Runs the event loop until the window's timer, if it is on, has had its chance to fire. A
+    // second timer of the same 10 ms measures this, because on a busy machine a fixed delay could
+    // pass without a single timer event.
+    void letTimerFire() {
+        QTimer probe;
+        int fired = 0;
+        connect(&probe, &QTimer::timeout, &probe, [&fired] { ++fired; });
+        probe.start(10);
+        QTRY_VERIFY_WITH_TIMEOUT(fired >= 3, 5000);
+    }
+    // Puts the run state at the opening of the first message box into `state`, which must be empty
+    // before, and keeps that box open while the event loop runs. Later boxes are left alone: a
+    // timer that fails on every poll would otherwise open box within box without end.
+    void watchFirstBox(QString& state) {
+        rig->prompter->whileOpen = [this, &state](const Message&) {
+            if (!state.isEmpty()) {
+                return;
+            }
+            state = runState();
+            letTimerFire();
+        };
+    }
     QString totalCount() const { return rig->find<QLabel>("lbTotalCount")->text(); }
     QString grabTime() const { return rig->find<QLineEdit>("txtGrabTime")->text(); }
 
